The page setup in the display setting should be read back as carefully as it is written. Today a stored print size whose digits cannot be converted to a number becomes 1000, and such a play-time value switches play time off. Each should keep its current value, and a play time that follows an unreadable print size should be left alone too. The margin order and the dialog's ranges are also written out several times in the code and can drift apart, so each should be stated once. The stored format, accepted ranges and dialog steps must stay as they are.

The page setup is four margins, a print size and the play-time switch. `ToDisplayString` writes them and `ApplyDisplayString` reads them back, while `SpinMargin` and the two slider functions serve the dialog. The present code works for ordinary values, but it has one real defect in the integer reader. It also describes the same facts in several places, so I want to fix the defect and restructure this part together.

The defect is in the scanner's integer read. The loop accepts any character for which `isDigit()` is true, and that includes decimal digits of other scripts. The text is then passed to `toInt()` without an `ok` pointer. `toInt()` follows the C locale and converts only ASCII digits, so for other digits it returns 0. The function stores that 0, moves `m_pos` on and returns true, so the caller cannot tell a failed conversion from a real zero.

The effect is visible further on. Take the stored text `111100101000,0.8,1.0,1.0,0.8,` followed by a print size of 2400 in Arabic-Indic digits and then `,1`, applied to a fresh configuration whose print size is 2000. Under the present lines the integer read succeeds with 0 and `fields` becomes 5. The clamp then raises 0 to `kMinPrintSize`, so the print size ends at 1000, and play time is switched on by the field after it. Nothing in the text says 1000.

With the new lines the same text gives a different result. `toInt(&ok)` reports the failure, the scanner returns false, and the reader stops there. The print size stays at 2000 and play time stays off, its current value. The four margins before that point have already been applied. This agrees with the description in the header, which says that each field is read only as far as the text parses.

I considered narrowing the digit test to ASCII instead. For mixed text such as an ASCII 2 followed by a digit of another script, that would accept the leading 2 as a complete number, which the clamp would again turn into 1000. Rejecting the whole field when the conversion fails is simpler and keeps the current value, so I leave the loop and its nine-digit limit alone and check the result.

The second part is structure. `ApplyDisplayString` first copies the margins into `margins`, counts `fields` while parsing, and then walks a second array called `targets` to store what was read. The order left, top, bottom, right therefore appears twice in that function and a third time in the argument list of `ToDisplayString`. If someone changes the order in one place and misses another, margins are swapped silently, because each of them is just a plausible double.

I replace those lists with one table of pointers to members, `kMargins`, in stored order. The writer loops over it and appends a comma and the value with one decimal. The reader loops over the same table and assigns through it. The members are public in the header, so the table can stay in this file's anonymous namespace and no declaration has to change.

The counter and the second pass can go as well. Once a margin reads, it is always applied if it is finite, whatever happens to later fields. Storing each value at the moment it reads therefore gives the same outcome as collecting the values and replaying them up to `fields`. That lets `ReadPageFields` be a function that returns at the first missing comma or unreadable number, which is easier to follow than comparing `fields` with 4, 5 and 6.

The ranges are the other repeated fact. `kMinMargin` and `kMaxMargin` hold 0.2 and 2.0 for stored values, while `SpinMargin` clamps to the bare numbers 2 and 20, which are the same limits in tenths. The slider functions use 100, 50 and 20, and these follow from the print size range of 1000 to 3000 and its step. Widening a range today means finding all of these numbers, and missing one would let the dialog and the stored value disagree.

I keep the margin limits in tenths, since that is the unit in which the spin buttons move, and put the rounding, clamping and conversion into `MarginFromTenths`. The order of operations differs slightly from the present reader, which divides by ten before it clamps, so I checked the ends. Dividing 2.0 by 10.0 gives the same double as the literal 0.2, and 20.0 divided by 10.0 is exactly 2.0. A stored margin of 5 still becomes 2.0, and 0.04 still becomes 0.2.

`SpinMargin` rounds the current value to tenths first and adds the step afterwards, as it does now, so repeated clicks still do not drift. From 0.8 a click upwards gives 9 tenths, which is 0.9. The whole numbers involved are small enough for a double to hold exactly, so replacing the integer `tenths` with a double loses nothing.

For the slider I derive `kSliderOffset` as 50 and `kMaxSlider` as 100 from the print size constants. A slider value of 50 still gives 2000, and a print size of 2010 still maps to 50 because the integer division stays. I keep the form that divides first and subtracts the offset afterwards, since subtracting the minimum from an extreme negative argument could overflow. A `static_assert` records that the step must divide both ends of the range, which the offset and the slider's top value rely on.

Callers should need no change. The layout dialog uses the slider functions and assigns `m_printSize` directly, and both the signatures and the results for its values stay the same. The flag characters are not involved here, and `EnsureStandardOrTab` still runs after the page fields, so a mode with neither notation still gets its standard staff.

Tests should pin down the new case first: a print size in non-ASCII digits leaves both the print size and play time as they were, and such a play time leaves an enabled switch enabled. Beyond that, a text that breaks off after the second margin should change only left and top, with bottom and right kept. Finally, a round trip with four different margins would protect the stored order, because the default values repeat 0.8 and 1.0 and would not reveal every swap.

@@ -96,7 +96,13 @@
             ++p;
         if (p == digitsFrom)
             return false;
-        *out = QStringView(m_text).mid(m_pos, p - m_pos).toInt();
+        // isDigit() also takes digits of other scripts, which toInt() does not convert; such a
+        // field is unreadable, not zero.
+        bool ok = false;
+        const int v = QStringView(m_text).mid(m_pos, p - m_pos).toInt(&ok);
+        if (!ok)
+            return false;
+        *out = v;
         m_pos = p;
         return true;
     }
@@ -112,11 +118,59 @@
     qsizetype m_pos = 0;
 };
 
-// The dialog's margin range; a page keeps a positive height and width with any of them.
-constexpr double kMinMargin = 0.2;
-constexpr double kMaxMargin = 2.0;
+// The margins in the order of the stored string.
+constexpr double CDisplayConfig::*kMargins[] = {
+    &CDisplayConfig::m_marginLeft,
+    &CDisplayConfig::m_marginTop,
+    &CDisplayConfig::m_marginBottom,
+    &CDisplayConfig::m_marginRight,
+};
+
+// The dialog's margin range, in the tenths of an inch its spin buttons move by; a page keeps a
+// positive height and width with any of them.
+constexpr double kTenthsPerInch = 10.0;
+constexpr double kMinMarginTenths = 2.0;
+constexpr double kMaxMarginTenths = 20.0;
+
+// The dialog's print size range. Its slider counts steps above the smallest size.
 constexpr int kMinPrintSize = 1000;
 constexpr int kMaxPrintSize = 3000;
+constexpr int kPrintSizeStep = 20;
+constexpr int kSliderOffset = kMinPrintSize / kPrintSizeStep;
+constexpr int kMaxSlider = kMaxPrintSize / kPrintSizeStep - kSliderOffset;
+static_assert(kMinPrintSize % kPrintSizeStep == 0 && kMaxPrintSize % kPrintSizeStep == 0);
+
+// Rounds to whole tenths, holds the result to the dialog's range and returns inches.
+double MarginFromTenths(double tenths)
+{
+    return std::clamp(std::round(tenths), kMinMarginTenths, kMaxMarginTenths) / kTenthsPerInch;
+}
+
+// Reads the margins, the print size and play time, and stores each one as soon as it reads.
+// Reading stops at the first missing comma or unreadable number; the fields from there on keep
+// their current values.
+void ReadPageFields(CScanner& scan, CDisplayConfig& config)
+{
+    // Stored values are held to what the dialog can set: margins of several inches on a
+    // small print size left pages of no height.
+    for (size_t i = 0; i < std::size(kMargins); ++i) {
+        if (i > 0 && !scan.Literal(u','))
+            return;
+        double inches = 0;
+        if (!scan.Float(&inches))
+            return;
+        if (std::isfinite(inches))
+            config.*kMargins[i] = MarginFromTenths(inches * kTenthsPerInch);
+    }
+    int printSize = 0;
+    if (!scan.Literal(u',') || !scan.Int(&printSize))
+        return;
+    config.m_printSize = std::clamp(printSize, kMinPrintSize, kMaxPrintSize);
+    int playTime = 0;
+    if (!scan.Literal(u',') || !scan.Int(&playTime))
+        return;
+    config.m_playTime = playTime != 0;
+}
 }
 
 CDisplayConfig::CDisplayConfig()
@@ -167,11 +221,11 @@
     QString s;
     for (bool f : m_flags)
         s += f ? u'1' : u'0';
-    auto f1 = [](double v) { return QString::number(v, 'f', 1); };
-    s += QStringLiteral(",%1,%2,%3,%4,%5,%6")
-             .arg(f1(m_marginLeft), f1(m_marginTop), f1(m_marginBottom), f1(m_marginRight))
-             .arg(m_printSize)
-             .arg(m_playTime ? 1 : 0);
+    for (auto margin : kMargins) {
+        s += u',';
+        s += QString::number(this->*margin, 'f', 1);
+    }
+    s += QStringLiteral(",%1,%2").arg(m_printSize).arg(m_playTime ? 1 : 0);
     return s;
 }
 
@@ -192,37 +246,7 @@
     // Index 12 is taken to be the separator after the flags and is not checked.
     const QString rest = value.mid(13);
     CScanner scan(rest);
-    double margins[4] = {m_marginLeft, m_marginTop, m_marginBottom, m_marginRight};
-    int fields = 0;
-    // Parsing stops at the first missing comma or unreadable number; the margins read before that
-    // point are still applied.
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && !scan.Literal(u','))
-            break;
-        double v = 0;
-        if (!scan.Float(&v))
-            break;
-        margins[i] = v;
-        ++fields;
-    }
-    int printSize = m_printSize;
-    int playTime = m_playTime ? 1 : 0;
-    // Print size is read only after all four margins, and play time only after print size.
-    if (fields == 4 && scan.Literal(u',') && scan.Int(&printSize)) {
-        ++fields;
-        if (scan.Literal(u',') && scan.Int(&playTime))
-            ++fields;
-    }
-    double* targets[4] = {&m_marginLeft, &m_marginTop, &m_marginBottom, &m_marginRight};
-    // Stored values are held to what the dialog can set: margins of several inches on a
-    // small print size left pages of no height.
-    for (int i = 0; i < std::min(fields, 4); ++i)
-        if (std::isfinite(margins[i]))
-            *targets[i] = std::clamp(std::round(margins[i] * 10.0) / 10.0, kMinMargin, kMaxMargin);
-    if (fields >= 5)
-        m_printSize = std::clamp(printSize, kMinPrintSize, kMaxPrintSize);
-    if (fields >= 6)
-        m_playTime = playTime != 0;
+    ReadPageFields(scan, *this);
     // A mode that shows neither notation would draw systems with no staff and no tab.
     EnsureStandardOrTab();
 }
@@ -255,22 +279,21 @@
 double CDisplayConfig::SpinMargin(double inches, int direction)
 {
     // Tenths, so that repeated clicks do not drift.
-    int tenths = int(std::lround(inches * 10.0)) + (direction > 0 ? 1 : direction < 0 ? -1 : 0);
-    tenths = std::clamp(tenths, 2, 20);
-    return tenths / 10.0;
+    const int step = direction > 0 ? 1 : direction < 0 ? -1 : 0;
+    return MarginFromTenths(std::round(inches * kTenthsPerInch) + step);
 }
 
 int CDisplayConfig::PrintSizeFromSlider(int slider)
 {
     // Maps 0..100 onto 1000..3000 in steps of 20, so a slider value of 50 gives 2000.
-    return (std::clamp(slider, 0, 100) + 50) * 20;
+    return (std::clamp(slider, 0, kMaxSlider) + kSliderOffset) * kPrintSizeStep;
 }
 
 int CDisplayConfig::SliderFromPrintSize(int printSize)
 {
     // Inverse of PrintSizeFromSlider; integer division drops the remainder, so 2010 and 2000 both
     // give 50.
-    return std::clamp(printSize / 20 - 50, 0, 100);
+    return std::clamp(printSize / kPrintSizeStep - kSliderOffset, 0, kMaxSlider);
 }
 
 CDisplayConfig& DisplayConfig()
